Simplify how a carrying staff member works out its stack and its table values. `OnShow` mixes the show sequence with stack setup and an item-size lookup, nested three levels deep. The handling of a failed table lookup is written out twice with the same message, and so is the conversion from milliseconds to seconds. The stack layout rule is buried in `AddItemRenderData`.

Each of these rules should be stated once, and `OnShow` should read as a short sequence of steps. Behaviour must stay the same, including the log texts, their order and the values kept after a failed lookup.

`OnShow` is hard to follow because two different levels of detail share its body. Creating the renderer and calling `RefreshBuffAttr` are steps of the show. Between them come the individual assignments that prepare the stack, followed by a block that checks the item table instance, opens a `try`, tests the length of a repeated field, stores two sizes and catches a `DataTableError`. Anyone checking the order of the steps has to read through all of that first.

Some of it also exists twice. The `catch` in `OnShow` and the one that ends the reading of the player values are the same: both take a `DataTableError` and log "carrying staff {}: {}" with the id and `what()`. If one of them gains more context or a different wording, nothing reminds the author that the other exists. The rule is that a bad table costs a log line and the old values stay, and that rule deserves a single place.

The unit conversion is the second repetition. The hand-in interval is the integer for `StaffGiveItemSpeed` multiplied by `0.001f`, and `RefreshBuffAttr` multiplies `collect` by the same bare factor. The reader has to recognise the factor as milliseconds to seconds both times. A small function named after the conversion says so directly and keeps the arithmetic identical.

The third piece is the layout expression in `AddItemRenderData`. It is not duplicated, but it is a self-contained rule: an item index and two sizes go in, and a column offset, a height and a turn come out. The lines around it start a flight by setting `flyTime`, `state` and later the flight duration. With the rule in a function of its own, `AddItemRenderData` says that the record gets its slot, and the worked example with 43 sits next to the formula it explains.

I put the helpers in an unnamed namespace in this source file. Private member functions would also work, but they need declarations in the class header, and none of these helpers needs private state. They work on the entity data, the renderer, a transform and an id, all of which the members can pass in. That keeps the class interface as it is, so the behaviour tree tasks that call `CheckFull`, `ClaimPickUpPoint` and `PutItemRenderDataToTarget` are unaffected.

For the lookups I use a function template, `ReadTable`, that takes the staff id and a callable. It runs the callable inside the `try` and does the logging in the `catch`. The alternative is a helper that only logs a `DataTableError`, but then both callers still carry their own `try` and `catch`, which is most of the repetition. A template parameter is enough here, so there is no reason to bring in `std::function`.

Partial success is the case that needs the most care. The player values are read in the order interval, then speed, and the comment above them promises that a failing second lookup leaves the new interval in force and `flySpeed` untouched. Suppose `StaffGiveItemSpeed` is 250 and the speed key is missing. Today `putItemInterval` becomes 0.25, `GetInt` throws, one error is logged and `flySpeed` keeps its value. With the lambda the first assignment has also completed before the exception leaves the callable, so the result is the same. I therefore keep both lookups in one callable, since splitting them would let the speed be read even after the interval had failed.

`DTPlayer` also offers `GetTime`, which gives seconds from a millisecond entry, and it looks tempting for the interval. I leave it alone. It probably gives the same float for ordinary values, but how it parses the text and rounds still has to be checked, and a refactor is the wrong place to find a difference. It would not help `RefreshBuffAttr` either, because that value comes from `StaffScene::BuffValue` as an integer. Converting the integer explicitly serves both places.

The item size keeps its exact condition. Today the sizes are stored when `size_size() > 2`. In `ReadItemSize` I turn the test round and return when `size_size() <= 2`, which saves one level of nesting. A row with the sizes 0.3, 0.1 and 0.2 gives `itemSizeX` 0.3 and `itemSizeY` 0.2 both now and afterwards. A row with two numbers leaves both sizes alone in both forms, without a log line. A missing table instance still skips the lookup silently.

The stack setup moves as a unit into `ResetStack`. The order inside it stays the same: clear the old items, set the area, switch `bFixedDir` off, find the anchor, and log when there is none. Clearing before the new area is assigned matters, because the renderer reports to the drawing of its area, and leftover items probably have to be released under the area they were drawn in. `OnShow` reads `entityData->AreaIndex` when it makes the call, which is after the point where the renderer is created if it is missing, so the function can take a plain reference.

The order between the steps stays too. The missing-anchor error still comes before any error from the item lookup, because `ResetStack` runs first and `ReadItemSize` second. `RefreshBuffAttr` still follows both, as its comment requires, since it reserves room in a renderer that must already exist.

For the layout, an item with index 43 and both sizes at 0.2 gives a quotient of 1 and a remainder of 3. Today that yields x 0.2, y 0.6 and `rotRight`. `StackSlot` evaluates the same quotient, remainder and parity test against the same class constants, so it returns the same vector. Index 40 is the boundary: it starts column 1 at height 0 with `rotLight`, because 40 is even. The flight duration below the assignment reads `record->relativePos.y` as before, so it does not change either.

In `RefreshBuffAttr` only the expression after the guard changes. A `collect` of 150 gives 0.15 seconds, 0 gives an interval of 0, and the fallback of -1 still fails `collect >= 0` and leaves the interval as it is. I keep that guard at the call and do not hide it in the conversion, because a negative number means a missing value only for this buff.

Since no result is meant to change, existing tests should pass as they stand. If I pin anything further, it is the partial lookup: with a valid interval and no speed entry, the interval is updated, `flySpeed` keeps its earlier value and exactly one more error is counted. An item at index 40 and one at index 43 would pin the layout on both sides of the parity test, and an item row with only two sizes would guard the reversed condition.

@@ -29,6 +29,61 @@
 #include "game/staff/StaffScene.h"
 
 namespace game {
+
+namespace {
+
+// The player table and the collect buff hold milliseconds: 250 becomes 0.25 seconds.
+constexpr float MillisecondsToSeconds(int milliseconds) {
+  return static_cast<float>(milliseconds) * 0.001f;
+}
+
+// Runs `read`, which stores values looked up in a data table. A lookup that throws is logged and
+// ends `read` there: values stored before it stay in force, the others keep what they had.
+template <typename Read>
+void ReadTable(int staffId, Read read) {
+  try {
+    read();
+  } catch (const DataTableError& e) {
+    engine::Log::Error("carrying staff {}: {}", staffId, e.what());
+  }
+}
+
+// Takes the stack's spacing from the normal item of the staff member's area.
+void ReadItemSize(int staffId, CarryItemStaffEntityData& data) {
+  const DTItem* items = DTItem::Instance();
+  if (!items) return;
+  ReadTable(staffId, [&] {
+    const ConfigPB::Item& item = items->GetItem(data.AreaIndex, ConfigPB::NorItem);
+    // Needs at least three numbers: the first becomes the column spacing and the third the
+    // height step. With fewer, the sizes stay as they were.
+    if (item.size_size() <= 2) return;
+    data.itemSizeX = item.size(0);
+    data.itemSizeY = item.size(2);
+  });
+}
+
+// Empties the stack and ties it to the area and to the anchor below `root`.
+void ResetStack(int staffId, int areaIndex, engine::Transform* root, EntityItemsRenderer& stack) {
+  stack.ClearItemTypeStackRenderData();
+  stack.areaIndex = areaIndex;
+  stack.bFixedDir = false;  // the stack turns with the staff
+  stack.attachTransform = StaffScene::FindDeep(root, CarryItemStaffEntityLogic::kItemAttach);
+  if (!stack.attachTransform)
+    engine::Log::Error("carrying staff {}: no \"{}\" child", staffId,
+                       CarryItemStaffEntityLogic::kItemAttach);
+}
+
+// The place of the item with the zero-based index n. The first two components are offsets, the
+// third is a turn in radians. With n = 43 and both sizes 0.2, the item goes to column 1, row 3:
+// x 0.2, y 0.6, and rotRight because 43 is odd.
+engine::Vector3 StackSlot(const CarryItemStaffEntityData& data, int n) {
+  using Staff = CarryItemStaffEntityLogic;
+  return engine::Vector3(data.itemSizeX * static_cast<float>(n / Staff::kColumnHeight),
+                         data.itemSizeY * static_cast<float>(n % Staff::kColumnHeight),
+                         n % 2 == 0 ? Staff::rotLight : Staff::rotRight);
+}
+
+}  // namespace
 
 CarryItemStaffEntityLogic::CarryItemStaffEntityLogic() = default;
 
@@ -57,25 +112,8 @@
   // The renderer is kept from one show to the next, so items left from an earlier show have to be
   // cleared.
   if (!entityItemsRenderer) entityItemsRenderer = std::make_unique<EntityItemsRenderer>(0);
-  entityItemsRenderer->ClearItemTypeStackRenderData();
-  entityItemsRenderer->areaIndex = entityData->AreaIndex;
-  entityItemsRenderer->bFixedDir = false;  // the stack turns with the staff
-  entityItemsRenderer->attachTransform = StaffScene::FindDeep(transform(), kItemAttach);
-  if (!entityItemsRenderer->attachTransform)
-    engine::Log::Error("carrying staff {}: no \"{}\" child", Id(), kItemAttach);
-  if (const DTItem* items = DTItem::Instance()) {
-    try {
-      const ConfigPB::Item& item = items->GetItem(entityData->AreaIndex, ConfigPB::NorItem);
-      // Needs at least three numbers: the first becomes the column spacing and the third the
-      // height step. With fewer, the sizes stay as they were.
-      if (item.size_size() > 2) {
-        entityData->itemSizeX = item.size(0);
-        entityData->itemSizeY = item.size(2);
-      }
-    } catch (const DataTableError& e) {
-      engine::Log::Error("carrying staff {}: {}", Id(), e.what());
-    }
-  }
+  ResetStack(Id(), entityData->AreaIndex, transform(), *entityItemsRenderer);
+  ReadItemSize(Id(), *entityData);
   // Comes after the renderer is made, because it also reserves the stack's room there.
   RefreshBuffAttr();
   // A handler id of 0 means not subscribed, so a repeated show does not subscribe twice.
@@ -90,16 +128,13 @@
   using Key = DTPlayer::DTPlayerValueKey;
   // The table holds milliseconds: 250 becomes 0.25 seconds. If the second lookup throws, the
   // interval read first stays in force and flySpeed keeps its old value.
-  try {
-    entityData->putItemInterval =
-        static_cast<float>(player->GetInt(Key::StaffGiveItemSpeed)) * 0.001f;
+  ReadTable(Id(), [&] {
+    entityData->putItemInterval = MillisecondsToSeconds(player->GetInt(Key::StaffGiveItemSpeed));
     const int speed = player->GetInt(Key::NorItemToCarryFlySpeed);
     // Turns units per second into seconds per unit: 20 gives 0.05. Zero or a negative speed gives
     // 0, which makes the flight time 0 instead of dividing by zero.
     entityData->flySpeed = speed > 0 ? 1.0f / static_cast<float>(speed) : 0.0f;
-  } catch (const DataTableError& e) {
-    engine::Log::Error("carrying staff {}: {}", Id(), e.what());
-  }
+  });
 }
 
 void CarryItemStaffEntityLogic::OnHide(bool isShutdown, const std::any& userData) {
@@ -167,12 +202,7 @@
   record->startFlyPosRot = record->currPosRot;
   record->flyTime = 0.0f;
   record->state = AreaItemRenderData::State::Flying;
-  // The first two components are offsets, the third is a turn in radians. With n = 43 and both
-  // sizes 0.2, the item goes to column 1, row 3: x 0.2, y 0.6, and rotRight because 43 is odd.
-  record->relativePos =
-      engine::Vector3(entityData->itemSizeX * static_cast<float>(n / kColumnHeight),
-                      entityData->itemSizeY * static_cast<float>(n % kColumnHeight),
-                      n % 2 == 0 ? rotLight : rotRight);
+  record->relativePos = StackSlot(*entityData, n);
   engine::Transform* anchor = entityItemsRenderer->attachTransform;
   const float anchorY = anchor ? anchor->position().y : 0.0f;
   // Only the height difference counts, not the sideways distance. With the anchor at 1.0, a stack
@@ -230,7 +260,7 @@
       StaffScene::BuffValue(entityData->AreaIndex, ConfigPB::BuffEffectWorkersCollect, -1);
   // The -1 passed above marks a missing value, and a negative result leaves the interval
   // unchanged. A value of 150 gives 0.15 seconds.
-  if (collect >= 0) entityData->CollectItemInterval = static_cast<float>(collect) * 0.001f;
+  if (collect >= 0) entityData->CollectItemInterval = MillisecondsToSeconds(collect);
   if (entityItemsRenderer) entityItemsRenderer->ReserveItems(entityData->maxCollectCount);
 }
 
